The handicap re-setting dialog treats a passage that has no time of day, as with an absolute-clock detection, as if it happened at midnight. It opens on a meaningless passing time, often a negative one. Typing a zero passing time is accepted as a zero handicap, so the detector's real handicap can be lost. For such a passage the passing-time field should open empty, and OK should be refused whatever is typed. The warning should say that the passage has no time of day, not that the typed time is invalid. Passages with a time of day must behave as before.

`CDlgRecalageModel` computes with `timeOfDay_` without ever asking whether it holds a time. In a `CChrono`, seconds and milliseconds both at zero mean "no time", and the working results leave the time of day unset when a detection carries an absolute clock. `MakeRecalageModel` passes `line.firstTime` straight through, so a row whose first detection is of that kind probably reaches the dialog with an unset value. From there the subtraction takes it for midnight.

Take an unset time of day and a current handicap of 10:00:00.00. `InitialPassingTimeText` computes zero minus ten hours, so the field opens on "-10:00:00.00". If the operator types "00:00:00", `Accept` parses it, subtracts zero from zero and gets zero. `IsNegative` does not object to that, so a zero handicap is returned as a valid answer. The export dialog then hands the result to `ApplyHandicap`, which stores it in the line and writes it to the settings at once. The ten-hour handicap is gone, although nothing was measured that could justify a new one.

Other inputs are refused today, but for the wrong reason. With the same unset time of day, "00:45:10" gives minus 2710 seconds, and the operator sees `InvalidPassingTimeMessage()`. That message blames the typed text, yet the only text that could get through is a zero time, which is exactly the harmful one. With a current handicap of zero, the field even opens on "00:00:00.00", so pressing OK without typing is accepted.

I want one rule for both methods: a passage without a time of day has no passing time. The export's display texts already follow it, since they leave the passing time empty for an unset time of day. `InitialPassingTimeText` will therefore return an empty string, and `Accept` will warn and return `std::nullopt` before it parses anything. A small helper in the anonymous namespace, `HasPassingTime`, holds the test, so the two methods cannot drift apart and the class declaration needs no new member.

I considered making the final check in `Accept` stricter, so that it also refuses a zero handicap. That would be wrong, because a zero handicap is a legitimate answer when the typed passing time equals a real time of day: 10:15:30.00 typed against 10:15:30.00 correctly gives zero. What is missing is the time of day, not a sensible result, so the test belongs on `timeOfDay_`. Refusing inside `MakeRecalageModel` does not suit either, because it returns a model by value and its callers expect one for any row.

Reusing the invalid-time message would keep the code shorter, but it would send the operator looking for a better text to type when none exists. A separate French and English pair, built with `Tr` like the other messages, states the real reason. Because the check comes first, every text typed for such a passage gets this message, including a malformed or blank one. That is a visible difference for inputs such as "00:45:10", which get the invalid-time warning today. The return value is still `std::nullopt`, so the dialog stays open as it does for any refusal.

One edge case remains ambiguous. A detection at exactly 00:00:00.00 on the first race day has the same representation as an unset value, and it will be refused too. `CChrono` defines all-zero as no time, so I follow that convention instead of inventing a distinction. The only handicap such a passage could have produced is zero, and the reset action already offers that. A negative time of day counts as set, so it goes on to the existing parsing and negative check.

Tests should build a model with an unset time of day and a handicap of 10:00:00.00. They should expect an empty initial text, and no handicap together with one warning for "00:00:00", "00:45:10" and an empty text. A second group should pin down the ordinary path: 10:15:30.00 with "00:15:30.00" still gives 10:00:00.00, and "10:20:00.00" still gets the invalid-time message. It is also worth checking that a time of day typed back in full still yields a zero handicap, since that is the result a cruder fix would break.

@@ -3,8 +3,9 @@
  * under "Handicap-" plus the detector name, and holds the logic of the re-setting dialog.
  * ReadHandicap falls back to a default CChrono when the stored text is not a non-negative time,
  * logging it only once per key and text through FirstTimeSeen. CDlgRecalageModel turns a typed
- * passing time into a handicap. ApplyHandicap and RequestHandicapReset update the line and write
- * the setting at once.
+ * passing time into a handicap; a passage without a time of day (absolute clock) has no passing
+ * time, so no handicap can be taken from it. ApplyHandicap and RequestHandicapReset update the
+ * line and write the setting at once.
  */
 #include "export/handicaps.h"
 
@@ -37,6 +38,18 @@
     std::lock_guard lock(mutex);
     // emplace's second member is true only when this key and text pair was not yet in the set.
     return seen.emplace(key, text).second;
+}
+
+// An unset time of day (absolute clock) is all-zero: subtracting from it would treat the passage
+// as one at midnight, and a typed zero would pass for a valid zero handicap.
+bool HasPassingTime(const CChrono& timeOfDay) {
+    return timeOfDay.IsSet();
+}
+
+// Shown instead of the invalid-time message when no typed text could be right.
+const char* MissingTimeOfDayMessage() {
+    return Tr("Ce passage n'a pas d'heure de détection.\nLe handicap ne peut pas être recalé à partir de ce passage.",
+              "This passage has no time of day.\nThe detector handicap cannot be re-set from it.");
 }
 
 }  // namespace
@@ -78,11 +91,17 @@
 
 std::string CDlgRecalageModel::InitialPassingTimeText() const {
     // On opening, the edit box shows the passing time that the current handicap gives for this
-    // passage's time of day.
+    // passage's time of day. It stays empty when the passage has no time of day.
+    if (!HasPassingTime(timeOfDay_)) return std::string();
     return PassingTimeText(PassingTime(timeOfDay_, handicap_));
 }
 
 std::optional<CChrono> CDlgRecalageModel::Accept(std::string_view editText, OperatorPrompt& prompt) const {
+    // Checked before the text is read: whatever is typed, there is nothing to subtract it from.
+    if (!HasPassingTime(timeOfDay_)) {
+        prompt.Warn(MissingTimeOfDayMessage());
+        return std::nullopt;
+    }
     CChrono entered;
     if (!ParseNonNegativeClock(editText, entered)) {
         prompt.Warn(InvalidPassingTimeMessage());
@@ -100,6 +119,8 @@
 
 CDlgRecalageModel MakeRecalageModel(const CStatLineEntry& line) {
     // The row's first detection stands as the chosen passage, so the pass number is fixed at 1.
+    // Its time may be unset (absolute clock): the model then opens with an empty passing time and
+    // refuses every typed one, which leaves the line's handicap as it is.
     return CDlgRecalageModel(1, line.firstBib, line.firstTime, line.handicap);
 }
 
